The volume chart on the intraday page draws one row per price, but every price looks alike. To see where most of the day's trading took place, a user has to compare bar lengths and totals row by row, which is slow when there are many prices.

Mark the range of prices around the busiest one that holds at least 70% of the traded volume by shading their price labels, with a stronger shade for the busiest price itself. Add a "70%" entry to the legend so the shading is explained. When no volume has traded, no price is shaded.

The row loop in CDistributChart::OnDraw walks m_pMap from the highest price down and writes p.text in the column from 0 to x40 with the same DT_LEFT call for each entry. The parts of the row, p.b, p.a and p.x, then start at x40. Nothing in the loop depends on how a price compares with its neighbours, so the chart holds the whole distribution but leaves the reader to work out where it is concentrated.

The usual answer for a volume-by-price chart is a value area: start at the price with the largest total and take in neighbouring prices until the group holds a fixed share of the volume, commonly 70%. CPriceMap suits this well. It is ordered by std::greater and each CPriceVolume carries its total, so a helper can find the busiest entry in one pass and then widen a window with iterators, comparing the next price above with the next price below and taking the larger. The result is always an unbroken run of rows, which is easier to read than separate marks on the top few prices.

The header cannot change along with this file, so the chart has no member in which to keep the result. I put the calculation in a free function in the anonymous namespace and call it once per OnDraw, just before the rows. It visits each price at most a couple of times, and the loop that follows already visits every price and draws several things for it, so the extra cost is small. It also means the shading always matches the map being drawn.

For the marking itself I fill only the price column, from 0 to x40 and one row high, before p.text is drawn. A band across the full width would run behind the red, green and blue bars and the total, and would probably cover the grid lines too, since those are drawn before the rows. Because the bars begin at x40, a fill that ends there leaves them as they are. The legend gets a fourth entry in the same style, placed after the last side's box, which ends at ScaleX(175). I label it "70%" because that says what the shade means and needs no translation.

Take totals of 100 at 10.300, 300 at 10.200, 500 at 10.100 and 100 at 10.000. Today the four labels look the same. With the new code the sum is 1000, so the target is 700. The search starts at 10.100 with 500, sees 300 above and 100 below, takes 10.200 and stops at 800. The labels 10.200 and 10.100 are shaded, the latter in the stronger colour, and the other two stay plain.

The window can reach either end of the map, so the choice of direction has to be safe there. It goes up when nothing is left below, and otherwise only when a higher price exists whose total is at least as large. The loop runs only while one side still has a price, so neither iterator leaves the map. Ties are settled the same way each time: of two equal largest totals the higher price is the peak, and of two equal neighbours the higher one is taken first.

If the map is empty, or holds only prices with a total of 0, there is no busiest price. The helper then returns its default area, whose high is below its low, so Contains is false for any price and nothing is filled. The share is compared in integers, held * 10 against sum * 7, so a group holding exactly 70% counts as enough without depending on how 0.7 rounds.

A test should feed the four totals above and check the colour in the price column of each row: two plain, one light, one strong. Further cases worth pinning down are a single traded price, which gets only the strong shade, equal neighbours on both sides of the peak, and a series whose volumes are all 0. The volume texts and the bars keep their present positions, so existing expectations about them should hold. I would still check whether any test samples the background of the price column.

@@ -20,6 +20,7 @@
 #include "store/SecurityStore.h"
 
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CDistributChart, CScrollView)
 IMPLEMENT_DYNCREATE(CKvPDAIntradayPage, CKvPDAPage)
@@ -36,6 +37,43 @@
     // one row.
     t.Format(c < 100 ? L"%.3f" : c < 1000 ? L"%.2f" : L"%.1f", c);
     return t;
+}
+
+// Fills behind the price labels of the volume chart: the value area, and its busiest price.
+const COLORREF kAreaColor = RGB(255, 240, 190);
+const COLORREF kPeakColor = RGB(255, 205, 100);
+
+// A range of prices, both ends included. As constructed, with high below low, it contains none.
+struct PriceArea {
+    double high = 0, low = 1, peak = 0;
+    bool Contains(double price) const { return price <= high && price >= low; }
+};
+
+// The unbroken run of prices around the busiest one that holds at least 70% of the volume. Totals
+// of 100, 300, 500 and 100 give the second and third price. Nothing traded gives an empty area.
+PriceArea FindValueArea(const CPriceMap& map) {
+    PriceArea area;
+    std::int64_t sum = 0, held = 0;
+    auto peak = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        std::int64_t total = it->second.total;
+        sum += total;
+        // Of equal totals the first one, the higher price, stays the peak.
+        if (total > held) { held = total; peak = it; }
+    }
+    if (peak == map.end()) return area;
+    // The area is [first, next): first is its highest price, next the one below its lowest.
+    auto first = peak, next = std::next(peak);
+    while (held * 10 < sum * 7 && (first != map.begin() || next != map.end())) {
+        // The neighbour with more volume joins; of equal ones, the higher price.
+        bool up = next == map.end() ||
+                  (first != map.begin() && std::prev(first)->second.total >= next->second.total);
+        held += up ? (--first)->second.total : (next++)->second.total;
+    }
+    area.high = first->first;
+    area.low = std::prev(next)->first;
+    area.peak = peak->first;
+    return area;
 }
 }  // namespace
 
@@ -87,6 +125,10 @@
         CRect box(ScaleX(65 + 50 * k), y0 + ScaleY(5), ScaleX(75 + 50 * k), y0 + ScaleY(15));
         dc->FillSolidRect(&box, colors[k]);
     }
+    // The value area's entry follows the three sides.
+    text(L"70%", ScaleX(185), y0, ScaleX(211), y0 + ScaleY(15), DT_LEFT);
+    CRect areaBox(ScaleX(212), y0 + ScaleY(5), ScaleX(222), y0 + ScaleY(15));
+    dc->FillSolidRect(&areaBox, kAreaColor);
     int y1 = y0 + ScaleY(15);
     text(CKvPDAIntradayPage::FormatVolumeText(0), 0, y1, x40, y1 + ScaleY(15), DT_RIGHT);
     // Integer division: with M=1000 the middle labels read 333 and 666.
@@ -107,10 +149,14 @@
         dc->SelectObject(old);
     }
     if (!m_pMap) return;
+    const PriceArea area = FindValueArea(*m_pMap);
     int y = y2;
     // The map is ordered by std::greater, so the highest price is drawn at the top.
     for (auto& entry : *m_pMap) {
         const CPriceVolume& p = entry.second;
+        // Only the price column is shaded, so the bars keep a plain background.
+        if (area.Contains(entry.first))
+            dc->FillSolidRect(0, y, x40, ScaleY(15), entry.first == area.peak ? kPeakColor : kAreaColor);
         text(p.text, 0, y, x40, y + ScaleY(15), DT_LEFT);
         int x = x40;
         const std::int64_t parts[3] = {p.b, p.a, p.x};
